In the untrusted-peer tests, a failed check on the connected client while helper threads are still running aborts the whole test program, so the real failure and the remaining tests are lost. Such a failure should be reported as an ordinary test failure, with the threads finished first.

Both places use a fatal assertion while `std::thread` objects are still joinable. `ASSERT_GE(ms, 0)` sits inside the polling loop, before the threads in `peers` are joined, and `ASSERT_EQ(server.connect(other), "")` comes before `flood.join()`. A failing `ASSERT_*` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So the tests break down exactly when the server misbehaves, which is when their report matters.

I record the outcome, let the threads finish, and only then assert. Turning the assertions into `EXPECT_*` would avoid the early return, but the first loop would then repeat a failing round trip until all 30 peers were dropped or the deadline came, and the second test would wait up to 30 seconds without its client. Connecting `other` earlier would also be simple, but the test would then no longer show that a client can connect at that stage.

Joining must not hang either. A peer may be blocked in a send to a server that has stopped reading, so a failed round trip stops the server before the join. In the second test, `reader.close()` runs before `flood.join()`. The flood thread is probably still sending through `reader` if the server has not ended the connection, so closing it there can pull the object away from under that thread. Calling `::shutdown` on the descriptor wakes a blocked send and leaves the object intact, and `reader.close()` can then safely follow the join. If the connection has already ended, `::shutdown` merely returns an error, which is harmless.

If `roundTripMs(watcher)` returns -1, the present lines leave the test with running threads and the process aborts. With the new lines `served` becomes false, `worst` keeps its value, the loop ends, the threads are joined and `ASSERT_TRUE(served)` fails normally. If it returns 5, `served` stays true and polling goes on as before. Likewise, a non-empty text from `server.connect(other)` skips the wait and is reported after the join. The existing checks all remain, and no separate test is needed, because the new failure paths run only when the server fails, and the `::shutdown` and the join after it run every time the second test gets that far.

@@ -132,14 +132,19 @@
         });
     }
     long worst = 0;
+    bool served = true;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (dropped.load() < 30 && Clock::now() < deadline) {
+    while (served && dropped.load() < 30 && Clock::now() < deadline) {
         const long ms = roundTripMs(watcher);
-        ASSERT_GE(ms, 0);
+        served = ms >= 0;
         worst = std::max(worst, ms);
         usleep(20000);
     }
+    // The peers are joined before a failed check may leave the test; a server
+    // that stopped answering goes first, so that no send stays blocked.
+    if (!served) server.stop();
     for (std::thread& t : peers) t.join();
+    ASSERT_TRUE(served) << "a round trip of the connected client failed";
     const long after = korvatest::residentKiB(server.pid());
     EXPECT_EQ(dropped.load(), 30);
     EXPECT_LT(after - before, 50 * 1024) << "resident KiB before " << before << ", after " << after;
@@ -291,15 +296,18 @@
     });
     const auto t0 = Clock::now();
     DbClient other;
-    ASSERT_EQ(server.connect(other), "");
+    const std::string error = server.connect(other);  // checked once flood is joined
     bool ended = false;
-    while (!ended && Clock::now() - t0 < std::chrono::seconds(30)) {
+    while (error.empty() && !ended && Clock::now() - t0 < std::chrono::seconds(30)) {
         usleep(200000);
         ended = server.log().find("exiting, connection timed out") != std::string::npos;
     }
     stop = true;
+    // Wakes a blocked send; the peer itself goes only after its last user.
+    ::shutdown(reader.descriptor(), SHUT_RDWR);
+    flood.join();
     reader.close();
-    flood.join();
+    ASSERT_EQ(error, "");
     EXPECT_TRUE(ended);
     EXPECT_NE(server.log().find("peer has read nothing for 2 seconds"), std::string::npos);
     EXPECT_TRUE(filetest::lock(other, 'L', "/hardening/held", 1).ok());
